The paint pacing tests only ever simulate a 60 Hz screen, although the pacing takes the refresh period as an argument. A mistake that shows only on a 30 Hz or a 144 Hz screen would pass unnoticed. Please have the simulated playback cover those screens too, both for a video at the screen's own rate and for videos at other rates. Also pin down that a video slower than the screen is painted without any wait, that a slightly late paint does not delay the next one, and that the wait follows the refresh period passed in. The existing 60 Hz expectations must stay as strict as they are.

The `pace` helper simulates playback by handing frames to a `PaintPacing` and recording when each paint begins. Both of its calls into the class, `painted` and `waitFrom`, pass `kRefresh60`. Every test that goes through the helper therefore describes a 60 Hz screen, whatever frame rate it feeds in. The class takes the period on each call, so the tests exercise one value of a parameter that is meant to vary.

That matters because the waits are in whole milliseconds. Rounding up costs less than one millisecond, which is small beside a refresh of about 16.7 ms but a much larger share of the 6.9 ms refresh of a 144 Hz screen. Half a refresh, the allowance for a late paint, shrinks to about 3.5 ms there. If rounding and event loop delay can break the pacing anywhere, a fast screen is the likely place, and a 30 Hz screen checks the other direction.

The frame rates in the present cases cannot stand in for this. Suppose I hand a 144 fps video to the helper as it is. Frame 0 is painted at 0, and frame 1 arrives at about 6.94 ms. The next place on the 60 Hz grid is at about 16.67 ms, so `waitFrom` gives 10 and the paint is due at about 16.94 ms. Frame 2 arrives at about 13.89 ms, finds a frame still waiting and counts as replaced. That is right for a 60 Hz screen and says nothing about a 144 Hz one.

With the period passed in, the same video on its own screen behaves differently. Frame 1 arrives at 6'944'444 ns, which is exactly one refresh of 6'944'444 ns after the first paint, so the wait is 0 and the frame is painted on arrival. Over ten seconds the test then expects 1440 paints and no replaced frame.

I make the period a parameter of `pace` without a default, so each caller has to say which screen it means. To avoid a row of hand-typed nanosecond constants, a small `constexpr` function turns a rate in hertz into a rounded period. For 60 it gives 16'666'667, the value `kRefresh60` already has, so that constant can be defined through it and the checks that use it keep their meaning. Copying the helper once per screen would be the alternative, but then the copies could drift apart.

In the test for a video at the screen's rate, I give `Case` a `rate` member that defaults to 60. The existing four cases stay as written, and the new ones name their screen at the end. The expected count becomes `c.rate * 10`, which is still 600 for the old cases. The failure message needs the rate as well, because the label "both" now occurs for three screens.

The jitter and lag cannot simply be reused for 144 Hz. `framesAt` puts even frames on time and odd frames twice the jitter later, so 3 ms of jitter means a delay of 6 ms, nearly a whole refresh there. With 2 ms of lag on top, a paint would fall after the next arrival and the frame would rightly be replaced. I use 1 ms of each instead: an odd frame comes 2 ms late and is painted 3 ms after its nominal time, well inside the refresh. On 30 Hz there is room for 5 ms of jitter and 4 ms of lag, which puts odd paints 14 ms after their nominal time in a refresh of about 33.3 ms.

The upper limit on paints generalises to `rate * 10 + 1`, that is, one per refresh plus the first paint, which is 601 on 60 Hz as before. The lower limit needs more care. Once 144 Hz is in the loop, 61, 90 and 120 fps are slower than the screen, and no pacing can paint more frames than the video has. I take the smaller of the two rates, times ten, minus ten, which leaves 590 on 60 Hz. I also add 145 fps, just above the fast screen's rate, to match what 61 fps does for the 60 Hz screen.

For slower videos a count is weaker than what can be said. When the frames are more than a refresh apart, each one arrives after the next place on the grid, so the wait is 0. With no lag, the list of paints must equal the list of arrivals. Comparing the two vectors catches a needless millisecond that a count would miss. I keep equal rates out of this check, because a 60 fps frame truncated to 16'666'666 ns arrives one nanosecond before the refresh ends and may properly wait.

The header's main promise is that a late paint does not push the grid back, and this deserves a direct check rather than only the simulated one. I paint at 0 and then a quarter of a refresh after the next place, which is inside the half-refresh allowance. At two periods the wait must be 0, and half a millisecond earlier it must be 1. If the pacing measured from the late paint instead, the wait at two periods would be a quarter of a refresh, rounded up.

The last check covers the period changing between calls, as it probably does when a window moves to another screen. After a paint at 0, at 5 ms the rest of the refresh is about 11.67 ms on 60 Hz, 1.94 ms on 144 Hz and 28.33 ms on 30 Hz, so the waits are 12, 2 and 29. All of these expectations follow from the documented grid and from the rounding up that the existing value of 9 for half a 60 Hz refresh already shows, so `PaintPacing` itself should need no change.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr qint64 kMillisecond = 1'000'000;
-constexpr qint64 kRefresh60 = 16'666'667;
+
+// The refresh period of a screen that shows `rate` pictures a second, to the nearest nanosecond.
+constexpr qint64 refreshOf(int rate)
+{
+    return (1'000'000'000 + rate / 2) / rate;
+}
+
+constexpr qint64 kRefresh60 = refreshOf(60);
 
 struct Paced {
     int painted = 0;
@@ -20,15 +27,16 @@
     std::vector<qint64> paints;
 };
 
-// Hands over frames at `arrivals` (nanoseconds, in order); each paint begins `lag` after its wait.
-Paced pace(const std::vector<qint64> &arrivals, qint64 lag)
+// Hands over frames at `arrivals` (nanoseconds, in order) for a screen with the refresh `period`;
+// each paint begins `lag` after its wait.
+Paced pace(const std::vector<qint64> &arrivals, qint64 lag, qint64 period)
 {
     PaintPacing pacing;
     Paced paced;
     std::optional<qint64> due;
     const auto paintUpTo = [&](qint64 now) {
         if (due && *due <= now) {
-            pacing.painted(*due, kRefresh60);
+            pacing.painted(*due, period);
             paced.paints.push_back(*due);
             ++paced.painted;
             due.reset();
@@ -40,7 +48,7 @@
             ++paced.replaced;
             continue;
         }
-        due = arrival + pacing.waitFrom(arrival, kRefresh60) * kMillisecond + lag;
+        due = arrival + pacing.waitFrom(arrival, period) * kMillisecond + lag;
     }
     paintUpTo(std::numeric_limits<qint64>::max());
     return paced;
@@ -61,25 +69,35 @@
         const char *what;
         qint64 jitter;
         qint64 lag;
+        int rate = 60;
     };
     for (const Case &c : {Case{"on time", 0, 0}, Case{"each paint 1.5 ms late", 0, 1'500'000},
                           Case{"frames 3 ms early and late in turn", 3 * kMillisecond, 500'000},
-                          Case{"both", 3 * kMillisecond, 2 * kMillisecond}}) {
-        const Paced paced = pace(framesAt(60, 10, c.jitter), c.lag);
-        EXPECT_EQ(paced.replaced, 0) << c.what;
-        EXPECT_EQ(paced.painted, 600) << c.what;
+                          Case{"both", 3 * kMillisecond, 2 * kMillisecond},
+                          Case{"both", 5 * kMillisecond, 4 * kMillisecond, 30},
+                          Case{"on time", 0, 0, 144},
+                          Case{"both", kMillisecond, kMillisecond, 144}}) {
+        const Paced paced = pace(framesAt(c.rate, 10, c.jitter), c.lag, refreshOf(c.rate));
+        EXPECT_EQ(paced.replaced, 0) << c.what << " at " << c.rate << " Hz";
+        EXPECT_EQ(paced.painted, c.rate * 10) << c.what << " at " << c.rate << " Hz";
     }
 }
 
 TEST(PaintPacing, NeverPaintsMoreOftenThanTheScreenShows)
 {
-    for (const double fps : {61.0, 90.0, 120.0, 240.0, 1000.0}) {
-        const Paced paced = pace(framesAt(fps, 10), 0);
-        // Ten seconds of a 60 Hz screen, and the first paint.
-        EXPECT_LE(paced.painted, 601) << fps << " frames a second";
-        EXPECT_GE(paced.painted, 590) << fps << " frames a second";
-        for (size_t paint = 1; paint < paced.paints.size(); ++paint)
-            ASSERT_GE(paced.paints[paint] - paced.paints[paint - 1], kRefresh60 / 2) << fps << " frames a second";
+    for (const int rate : {30, 60, 144}) {
+        const qint64 period = refreshOf(rate);
+        for (const double fps : {61.0, 90.0, 120.0, 145.0, 240.0, 1000.0}) {
+            const Paced paced = pace(framesAt(fps, 10), 0, period);
+            // Ten seconds of the screen, and the first paint.
+            EXPECT_LE(paced.painted, rate * 10 + 1) << fps << " frames a second at " << rate << " Hz";
+            // A video slower than the screen has only its own frames to paint.
+            EXPECT_GE(paced.painted, (fps < rate ? fps : rate) * 10 - 10)
+                << fps << " frames a second at " << rate << " Hz";
+            for (size_t paint = 1; paint < paced.paints.size(); ++paint)
+                ASSERT_GE(paced.paints[paint] - paced.paints[paint - 1], period / 2)
+                    << fps << " frames a second at " << rate << " Hz";
+        }
     }
 }
 
@@ -96,5 +114,37 @@
     EXPECT_EQ(pacing.waitFrom(1000 * kMillisecond, kRefresh60), 9);
 }
 
+TEST(PaintPacing, PaintsAVideoSlowerThanTheScreenWithoutWaiting)
+{
+    for (const int rate : {60, 144}) {
+        for (const double fps : {24.0, 25.0, 30.0, 50.0}) {
+            const std::vector<qint64> arrivals = framesAt(fps, 10);
+            EXPECT_EQ(pace(arrivals, 0, refreshOf(rate)).paints, arrivals)
+                << fps << " frames a second at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(PaintPacing, ALatePaintDoesNotPushBackTheNext)
+{
+    for (const int rate : {30, 60, 144}) {
+        const qint64 period = refreshOf(rate);
+        PaintPacing pacing;
+        pacing.painted(0, period);
+        pacing.painted(period + period / 4, period);
+        EXPECT_EQ(pacing.waitFrom(2 * period - kMillisecond / 2, period), 1) << rate << " Hz";
+        EXPECT_EQ(pacing.waitFrom(2 * period, period), 0) << rate << " Hz";
+    }
+}
+
+TEST(PaintPacing, WaitsByTheRefreshOfTheScreenItIsGiven)
+{
+    PaintPacing pacing;
+    pacing.painted(0, kRefresh60);
+    EXPECT_EQ(pacing.waitFrom(5 * kMillisecond, kRefresh60), 12);
+    EXPECT_EQ(pacing.waitFrom(5 * kMillisecond, refreshOf(144)), 2);
+    EXPECT_EQ(pacing.waitFrom(5 * kMillisecond, refreshOf(30)), 29);
+}
+
 } // namespace
 } // namespace stashwick
